A job's unit is named by putting ".service" after its label, whatever characters the label holds. A label with a space or an accented letter, such as "Backup Monitor", therefore gives a name that systemd does not accept, and the daemon cannot be managed under it. Such labels should give valid unit names in systemd's own escaped spelling. Labels that are already valid must keep today's names.

`unitName` returns the label with ".service" appended and never looks at the characters. systemd accepts only ASCII letters, digits and the characters colon, hyphen, underscore, dot, backslash and at sign in a unit name. The label "Backup Monitor" becomes "Backup Monitor.service", which breaks that rule. The install layout uses `unitName` for the path of the unit file, and the uninstaller passes its result to systemctl. As far as I know, systemctl rewrites an invalid name into its escaped form before looking it up, so it would search for a unit that the file on disk does not provide.

The fix belongs in `unitName`, because the file path and the command arguments both come from it and have to agree. Escaping in the code that builds the systemctl arguments would leave the file with the invalid name. Rejecting the label would need a way to report failure, and a function that returns a plain `QString` has none that its callers expect. systemd already defines a spelling for this case: a backslash, an "x" and two lowercase hexadecimal digits for each byte. With it, "Backup Monitor" gives "Backup\x20Monitor.service".

I work on the UTF-8 bytes rather than on `QChar` values, because systemd's escape stands for one byte. An "é" is the two bytes c3 and a9, so it becomes "\xc3\xa9". For the same reason I compare against explicit ASCII ranges: a Unicode letter test would let "é" through. The byte is converted to `unsigned char` before it is split into two digits, since a plain `char` may be negative and would index outside the digit table.

The permitted punctuation stays as it is. `systemd-escape` also escapes hyphens, but following it there would rename units whose labels work today. A label such as "backup-monitor" must still give "backup-monitor.service". Keeping the backslash has a useful effect too: a label that already contains "\x20" is not escaped a second time. A slash is not valid in a name, so it becomes "\x2f". I prefer that to turning it into a hyphen, because "a/b" and "a-b" then remain different units.

The new helper fits beside `quotedForExec`, which does the same kind of work for ExecStart. `unitName` has to follow it to call it, so I place the function after the anonymous namespace instead of opening a second one above; its signature does not change. A test should pin down a dotted label and a hyphenated one that come out unchanged apart from the suffix, then a space, an "é" and a slash with the exact names given here. It still has to be checked that the privileged command which receives a unit name accepts a backslash in it.

@@ -1,9 +1,4 @@
 #include "platform/LaunchControl.h"
-
-QString LaunchControl::unitName(const QString& label)
-{
-    return label + QStringLiteral(".service");
-}
 
 namespace {
 
@@ -21,6 +16,34 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// A label as a unit name spells it: systemd takes ASCII letters, digits and a little
+// punctuation there; any other byte of the UTF-8 text becomes "\x" and two hex digits.
+QString escapedForUnitName(const QString& label)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    static const QByteArray kPunctuation(":-_.\\@");
+    const QByteArray bytes = label.toUtf8();
+    QByteArray escaped;
+    for (const char c : bytes) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+                             || kPunctuation.contains(c);
+        if (allowed) {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += "\\x";
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0f];
+    }
+    return QString::fromLatin1(escaped);
+}
+
+}
+
+QString LaunchControl::unitName(const QString& label)
+{
+    return escapedForUnitName(label) + QStringLiteral(".service");
 }
 
 QByteArray LaunchControl::unitText(const QString& description, const QString& programPath, int nice, bool usesNetwork)
